When the text-to-chart benchmark cannot start, it explains little and cleans up badly. A failed chdir exits silently, a failed mkdtemp does not say which folder was refused, and a text without a first symbol gets no explanation. A text that cannot be opened leaves the new work folder behind. A relative FOLDER also makes the work folder's path stale after chdir. Failures should name their cause and leave no folder behind.

The setup creates the work folder with mkdtemp, enters it with chdir and only then opens the text. Each failure on that path is handled differently. If mkdtemp fails, the program prints the function name but not the folder it tried. If chdir fails, it returns 1 with no message. If open fails, it names the text correctly but returns without removing the folder that mkdtemp has just created. If first_symbol returns false, the conversion block is skipped, ok stays 0, and nothing explains why no chart was made.

The path itself has a related problem. The text is made absolute before chdir, but tmpl is built directly from argv[2], so work stays relative when FOLDER is relative. Started in /work with FOLDER "out", work is something like "out/morva-bench-abc123". After chdir that string points to a folder of the same name inside the work folder, which does not exist. Any cleanup I add after chdir would therefore silently miss its target, and the later uses of work probably fail for the same reason. I make the template absolute after joining it to FOLDER, so an absolute FOLDER gives the same path as today.

For the two failures that happen once the folder exists, I want one small helper local to main that prints the errno message, removes work and returns 1. It has to call perror before the removal, because the removal may change errno. It uses the remove_all overload that takes a std::error_code, so a cleanup problem cannot throw over the failure already reported; that type calls for the <system_error> header. I considered opening the text before mkdtemp, which would avoid the cleanup for a bad text path. However, the open call sits after t0, so moving it would change what the benchmark times, and chdir would still need its own cleanup.

With a text path /tmp/missing.txt that does not exist, the present code prints "/tmp/missing.txt: No such file or directory", returns 1 and leaves a morva-bench folder under /tmp. The new code prints the same message, returns 1 and removes the folder. With FOLDER "nodir" missing, the message is now "mkdtemp: No such file or directory"; it becomes "nodir: No such file or directory", which tells the user which argument to correct.

For a text without a first symbol I add only a message on standard error that names the file and the expected layout. The flow continues to linereader_close as before and ok remains 0, so the summary and exit status should not change. first_symbol probably also returns false for an empty file or a read error, so the wording says only that no symbol was found. A check should cover a missing text, an empty text, a missing FOLDER and a relative FOLDER, and confirm in each case that no morva-bench folder remains.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chartdata/chartfile.h"
 #include "chartdata/globals.h"
@@ -44,13 +45,22 @@
     return 2;
   }
   std::string text = std::filesystem::absolute(argv[1]).string();
-  std::string tmpl = std::string(argc > 2 ? argv[2] : "/tmp") + "/morva-bench-XXXXXX";
+  const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  // Absolute, because the path is still needed after the chdir below.
+  std::string tmpl = std::filesystem::absolute(folder + "/morva-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
+    std::perror(folder.c_str());
     return 1;
   }
   const std::string work = tmpl.c_str();
-  if (chdir(work.c_str()) != 0) return 1;
+  // Reports errno for `what` and removes the work folder; the exit status.
+  const auto give_up = [&work](const char* what) {
+    std::perror(what);  // first, as the removal may change errno
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    return 1;
+  };
+  if (chdir(work.c_str()) != 0) return give_up(work.c_str());
   diskfull_reporter = [](const char* name) {
     std::fprintf(stderr, "disk full or file error: %s\n", name ? name : "(temporary file)");
   };
@@ -60,10 +70,7 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   int fd = ::open(text.c_str(), O_RDONLY);
-  if (fd < 0) {
-    std::perror(text.c_str());
-    return 1;
-  }
+  if (fd < 0) return give_up(text.c_str());
   std::string name;
   CountingReport report;
   int ok = 0;
@@ -74,6 +81,11 @@
     p.chart_type = 'D';
     TextSource src(fd);
     ok = store_text(src, name, p, report);
+  } else {
+    std::fprintf(stderr,
+                 "%s: no symbol found (expected fields SDOHLCVI, separated by ',', "
+                 "with yyyymmdd dates)\n",
+                 text.c_str());
   }
   linereader_close(fd);
   const auto t1 = std::chrono::steady_clock::now();
